When a band goes over its error bound, the accuracy benchmark reports only the size of the largest error. It should also report the exact input that produced that error, so that a maintainer can reproduce the failing case directly instead of searching the samples for it.

For each sample the loop passes x, y and n to cpower::complex_power, gets an error back from reference.compare, and folds it into figures.max_error with std::max. Only the magnitude survives, because the x, y and n that produced it are gone by the next iteration. When figures.max_error exceeds max_error_bound(band), the message on stderr therefore gives the band name and two numbers. That shows that something regressed, but not which call to investigate.

I keep the input beside the maximum in Figures and replace std::max with an explicit comparison, so that the error and its input are always updated together. The comparison is a strict error > figures.max_error, which treats ties and NaN as std::max does here: an equal error keeps the earlier sample, and a NaN error leaves the maximum alone. I considered an extra column in the table, but that would change the regular output for every band, while the input matters most when a bound is broken. So I print it on a second stderr line after the existing message, whose text stays as it is.

The input has to be exact to be useful. At large |n| a small change in x or y can shift the result noticeably, so a rounded decimal might not reproduce the error. The %a format writes a double exactly in hexadecimal. For example, if the worst sample is x = 1.5, y = -0.25, n = 7, today's message mentions none of these values. The new line ends with x = 0x1.8p+0, y = -0x1p-2, n = 7, and those values can go straight into a call to complex_power.

If three samples give errors 3, 5 and 4, the maximum is 5 both before and after the change, but now the second sample's input is kept with it. The zero defaults of the new fields cannot be printed as long as the bound is not negative, since exceeding it then requires at least one recorded error. The exit status of --check still depends on within_bounds, which is set as before. The comment at the top should mention the extra output, including that it does not depend on --check. A useful manual check is to lower the bound temporarily and confirm that the printed input gives the reported error again.

@@ -8,6 +8,8 @@
 // about), and the share of results whose six printed digits differ from
 // those of the true value. In the large bands |z| is near 1, so that z^n
 // stays in range. --check exits 1 when a band exceeds its recorded bound.
+// With or without --check, the worst input of such a band goes to stderr,
+// x and y in hexadecimal so that the case can be reproduced exactly.
 #include <mpc.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 
 struct Figures {
   double max_error = 0;
+  // The input that gave max_error.
+  double worst_x = 0;
+  double worst_y = 0;
+  std::int32_t worst_n = 0;
   double sum_error = 0;
   long digits_differ = 0;
 };
@@ -142,7 +148,12 @@
 
       const auto [X, Y] = cpower::complex_power(x, y, n);
       const auto [error, differ] = reference.compare(x, y, n, X, Y);
-      figures.max_error = std::max(figures.max_error, error);
+      if (error > figures.max_error) {
+        figures.max_error = error;
+        figures.worst_x = x;
+        figures.worst_y = y;
+        figures.worst_n = n;
+      }
       figures.sum_error += error;
       figures.digits_differ += differ ? 1 : 0;
     }
@@ -153,6 +164,8 @@
     if (figures.max_error > max_error_bound(band)) {
       std::fprintf(stderr, "%s: max error %.3g above the bound %.3g\n", band.name,
                    figures.max_error, max_error_bound(band));
+      std::fprintf(stderr, "%s: reached at x = %a, y = %a, n = %d\n", band.name, figures.worst_x,
+                   figures.worst_y, static_cast<int>(figures.worst_n));
       within_bounds = false;
     }
   }
